The GroupRange text of the group overview can only say which groups to show. To leave a single group out of a long range, the user has to split the range around it, and there is no short way to say "everything except group 7". An item that starts with an exclamation mark, such as !7 or !20-25, should hide those groups wherever it stands in the text. If the text holds only such items, the remaining groups should stay in their present order. The property description should explain the mark. Texts without the mark must work as they do today.

GroupRange is a comma-separated text. ParseGroupRange turns it into pairs of numbers, and ApplyGroupRange walks those pairs in the order written and collects the matching records. Both functions know a single meaning for an item, which is that its groups are to be shown. A user who wants groups 1 to 40 without group 7 therefore has to write 1-6,8-40, and each further gap splits the text again. A user who wants everything but one group has to know the highest group number as well.

The present code doesn't reject an exclamation mark; it misreads it. The isNumber lambda accepts any token with a digit somewhere in it, so !7 passes. ParseNumber is declared to read text that is no number as 0, so the item probably becomes the pair (0,0). That pair matches no record, because number 0 is refused explicitly in the collecting loop.

The result is worse than a missing feature in two cases. The text !7 alone leaves ranges with one useless entry, so the early return for an empty list isn't taken, nothing is collected, and the overview becomes 256 blank records. The text 1-10,!7-9 probably yields (1,10) and (0,9), so groups 1 to 9 appear a second time after the first ten. Both are nearly the opposite of what the mark suggests, so giving it a defined meaning replaces results that nobody can want.

I choose a prefix on the item because it fits the existing grammar. The text stays one property with the same separators, and an item after the mark follows the same rules as any other: a single number, or two numbers with a dash. A second property for hidden groups would need a setter and a member in the class declaration, and users would have to keep two texts in step.

ParseGroupRange is public and static, and its result is a plain list of pairs with no room for a flag. I don't want to smuggle the exclusion into the pair, for example as negative numbers, because any caller that reads the pairs would then misread them. So a file-local GroupSelection holds two lists, shown and hidden, and ParseGroupSelection fills both in one pass. ParseGroupRange returns the shown list, which for a text without the mark holds the same pairs in the same order as now.

The parsing of a single item moves into AppendRange so that both lists share it. An item without a dash uses the whole item for both ends, which gives the same pair as the present branch does. Items such as -7 and 5- are still skipped because one side has no digit, and !-7 and !5- are skipped for the same reason. A reversed item is still kept as written and matches no record, so !9-3 hides nothing.

Blanks need some care. ParseNumber is declared to accept blanks around a number, so people may well write a space after the comma. In the text 1-15, !7 the second item then begins with a space, and a test of the first character alone would miss the mark. TakeHideMark therefore looks at the first character that is neither a space nor a tab, and cuts everything up to and including the mark. Blanks between the mark and the number are left to ParseNumber, as they are for an ordinary item.

The next question is whether the position of a hiding item matters. Shown ranges are applied one after another, and their order decides the row order, so one could let !3 act only on the ranges before it. I decide against that. The purpose of the mark is to keep a group off the list, and a rule that depends on position would let a later overlapping range bring the group back unnoticed. Hiding therefore applies to the whole text, and 3,!3 shows no group at all.

This makes the implementation small. ApplyGroupRange first erases the hidden records from records and then continues as before with what is left. Doing this before the ranges are collected also means that hidden groups take up none of the 256 places when overlapping ranges produce a long list. Filtering after the final resize would leave too few rows in that case, because the cut would already have dropped records that now have room.

A text with only hiding items needs its own decision. I could treat it as one range over all numbers, but that would sort the records and pad them to 256, so hiding one group might also reorder the rest. Instead the shown list is empty, the existing early return applies, and the remaining records keep the order in which they came. The rows after a hidden group move up, and no padding is added. Query scrolls to a fixed row count and BuildRow probably handles a short list already, since the comment on the unfiltered path says that it isn't padded either.

Unnumbered records deserve the same rule on both sides. Today the explicit test on number 0 stops a range such as 0-5 from pulling them in. If !0-5 took them out, empty positions would vanish and rows would shift for a reason the user never asked for. Putting the test into ContainsGroup, which both the hiding and the collecting use, settles this once.

With records for groups 1 to 5, the text 1-5,!3 currently gives 1, 2, 3, 4, 5 and 251 blanks, because the second item matches nothing. With the change it gives 1, 2, 4, 5 and 252 blanks. The text 4-5,1-3,!2 gives 4, 5, 1, 3 and again 252 blanks, so the written order of the ranges still rules. The text !3 alone goes from 256 blank records to the four records 1, 2, 4, 5. The text abc names nothing in either list, so erasing removes nothing and the records come back unchanged.

The description of GroupRangePD has to mention the mark, because it is where the syntax is explained to whoever fills in the property. I keep the present sentence and its example and add one sentence with a second example after it. The property's name, category and default value stay, so the stored form of a page doesn't change. A stored text that already contains the mark would show different groups, but such a text has no sensible result now.

Tests should pin down the mark before a single number and before a range, the same text with the hiding item written first and last, and a blank in front of the mark. They should also cover a text with only hiding items on records that are not in ascending order, since that is where an accidental sort would show. A case with 3,!3 should expect 256 blank records, which separates a range that is fully hidden from a text without any range. For ParseGroupRange, 1-10,!7 should return the single pair (1,10).

@@ -36,6 +36,8 @@
 constexpr uint8_t kLoggingOn = 1;
 constexpr uint8_t kLoggingOff = 2;
 constexpr std::size_t kGroupNameUnits = 42;
+// Stands before an item of the GroupRange text that hides its groups instead of showing them.
+constexpr char16_t kHideMark = u'!';
 
 // The column id is a template argument because the accessors are plain functions with no place for
 // a column parameter; each id gets its own pair.
@@ -58,6 +60,59 @@
 bool IsLoggable(uint16_t logging) { return (logging & 0xFFu) != 0; }
 
 uint8_t LoggingState(uint16_t logging) { return static_cast<uint8_t>(logging >> 8); }
+
+using GroupNumberRange = std::pair<int32_t, int32_t>;
+
+// The ranges a GroupRange text names, each list in the order written.
+struct GroupSelection {
+    std::vector<GroupNumberRange> shown;
+    std::vector<GroupNumberRange> hidden;
+};
+
+// Number 0 is refused explicitly, so a range such as "0-5" neither pulls in unnumbered records nor
+// hides them.
+bool ContainsGroup(const GroupNumberRange& range, int32_t number)
+{
+    return number != 0 && number >= range.first && number <= range.second;
+}
+
+// One digit anywhere in the token is enough; the test only keeps out tokens without a number, and
+// ParseNumber settles the value.
+bool HasDigit(std::u16string_view token)
+{
+    return std::any_of(token.begin(), token.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Cuts the mark and any blanks before it off the item. An item without the mark stays as it is.
+bool TakeHideMark(std::u16string_view& item)
+{
+    const std::size_t first = item.find_first_not_of(u" \t");
+    if (first == std::u16string_view::npos || item[first] != kHideMark)
+        return false;
+    item.remove_prefix(first + 1);
+    return true;
+}
+
+// "-7" and "5-" are skipped, since one side of the dash is empty. A reversed item such as "9-3" is
+// kept as written, and ContainsGroup then finds no group in it.
+void AppendRange(std::u16string_view item, std::vector<GroupNumberRange>& ranges)
+{
+    const std::size_t dash = item.find(u'-');
+    const std::u16string_view from = item.substr(0, dash);
+    const std::u16string_view to = dash == std::u16string_view::npos ? item : item.substr(dash + 1);
+    if (HasDigit(from) && HasDigit(to))
+        ranges.emplace_back(CatalogueListView::ParseNumber(from), CatalogueListView::ParseNumber(to));
+}
+
+GroupSelection ParseGroupSelection(const StringBuffer& text)
+{
+    GroupSelection selection;
+    for (std::u16string_view item : CatalogueListView::SplitItems(text.View())) {
+        const bool hide = TakeHideMark(item);
+        AppendRange(item, hide ? selection.hidden : selection.shown);
+    }
+    return selection;
+}
 
 } // namespace
 
@@ -76,7 +131,8 @@
     MemberAccessors<ColorPDTraits, &GroupOverviewList::GetButtonFill, &GroupOverviewList::SetButtonFill>());
 StaticValuePropertyDescriptor<StringPDTraits> GroupOverviewList::GroupRangePD(
     {.name = u"GroupRange",
-     .description = u"Enter the ranges of groups to be shown. For Example: 1-15,25-35,40-75",
+     .description = u"Enter the ranges of groups to be shown. For Example: 1-15,25-35,40-75. "
+                    u"An item that starts with ! hides its groups: 1-40,!7,!20-25",
      .category = u"COMMON"},
     StringBuffer(),
     MemberAccessors<StringPDTraits, &GroupOverviewList::GetGroupRange, &GroupOverviewList::SetGroupRange>());
@@ -125,52 +181,36 @@
     SetNotified(_buttonFill, color, &ButtonFillPD, InvalidationMode::None);
 }
 
-// Turns "1-15,20" into (1,15) and (20,20). "-7" and "5-" are skipped, since one side of the dash
-// is empty. A reversed item such as "9-3" is kept as written, and ApplyGroupRange then finds no
-// record for it.
+// Turns "1-15,20" into (1,15) and (20,20). Items that hide groups are left out, so "1-15,!7" gives
+// (1,15) alone.
 std::vector<std::pair<int32_t, int32_t>> GroupOverviewList::ParseGroupRange(const StringBuffer& text)
 {
-    std::vector<std::pair<int32_t, int32_t>> ranges;
-    // One digit anywhere in the token is enough; the test only keeps out tokens without a number,
-    // and ParseNumber settles the value.
-    const auto isNumber = [](std::u16string_view token) {
-        const auto digit = std::find_if(token.begin(), token.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
-        return digit != token.end();
-    };
-    for (const std::u16string_view item : SplitItems(std::u16string_view(text.c_str(), text.GetStrLen()))) {
-        const std::size_t dash = item.find(u'-');
-        if (dash == std::u16string_view::npos) {
-            if (isNumber(item))
-                ranges.emplace_back(ParseNumber(item), ParseNumber(item));
-            continue;
-        }
-        const std::u16string_view from = item.substr(0, dash);
-        const std::u16string_view to = item.substr(dash + 1);
-        // An item without both ends names no range.
-        if (isNumber(from) && isNumber(to))
-            ranges.emplace_back(ParseNumber(from), ParseNumber(to));
-    }
-    return ranges;
+    return ParseGroupSelection(text).shown;
 }
 
 // Ranges are applied one after another, so their written order decides the row order: with groups
 // 1 to 5, "3-4,1" gives 3, 4, 1 and then 253 blanks. Overlapping ranges repeat a group: "1-3,2"
-// gives 1, 2, 3, 2.
+// gives 1, 2, 3, 2. Hidden groups are left out of every range, wherever their item stands: "1-5,!3"
+// and "!3,1-5" both give 1, 2, 4, 5.
 void GroupOverviewList::ApplyGroupRange(const StringBuffer& text, std::vector<PageCycleEntry>& records)
 {
-    const std::vector<std::pair<int32_t, int32_t>> ranges = ParseGroupRange(text);
-    // Text that names no range leaves the records as they came, unfiltered and without padding.
-    if (ranges.empty())
+    const GroupSelection selection = ParseGroupSelection(text);
+    // Hidden groups go first, so they take up none of the 256 rows.
+    std::erase_if(records, [&selection](const PageCycleEntry& record) {
+        return std::any_of(selection.hidden.begin(), selection.hidden.end(),
+                           [&record](const GroupNumberRange& range) { return ContainsGroup(range, record.number); });
+    });
+    // Text that names no range to show leaves the other records in the order they came, without
+    // padding.
+    if (selection.shown.empty())
         return;
     std::vector<PageCycleEntry> sorted = records;
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const PageCycleEntry& a, const PageCycleEntry& b) { return a.number < b.number; });
     std::vector<PageCycleEntry> kept;
-    for (const auto& [from, to] : ranges) {
+    for (const GroupNumberRange& range : selection.shown) {
         for (const PageCycleEntry& record : sorted) {
-            // Number 0 is refused explicitly, so a range such as "0-5" does not pull in unnumbered
-            // records.
-            if (record.number != 0 && record.number >= from && record.number <= to)
+            if (ContainsGroup(range, record.number))
                 kept.push_back(record);
         }
     }
